The declaration walk tests let real faults through. The test says pins are numbered densely but only looks at whether a pin number is negative. The stand-in module checks only the flags of the record it is handed, gives no declaration that is on both the UI and the audio side, and is not tried with tables close to the declaration limit.

Please make these tests pin down the exact pin numbers, the cleared record at each query, the order of asking and taking, and the behaviour at the limit. Also cover the description the host makes of each declaration read.

The walk decides which pin index each declaration of a module gets, so an error in it shifts the pins that follow. The walk test should therefore be strict about numbers. At present its callback compares `pin < 0` with `SEIsUiOnly(properties.flags)` and then pushes the declaration index into `pins`. The pin number itself is never compared with anything.

Take the table with `count` 7. Declarations 2 and 5 are UI-only, so `pins` ends up as 0, 1, 3, 4, 6 and has the expected size of five. Now suppose the walk passes the declaration index as the pin number, giving 0, 1, -1, 3, 4, -1, 6. The sign is right every time, the list of declarations is the same, and the present checks pass, although declaration 3 should be pin 2. That contradicts the comment that says pins are numbered densely.

The direct cure is to compare `pin` with the number of pins already recorded, or with -1 for a UI-only declaration. In the example, declaration 3 arrives when `pins` holds two entries, so 2 is expected and 3 fails. This comparison also covers the old sign check, because the expected value is negative exactly when the declaration is UI-only. I can therefore replace that check without losing anything.

The second weakness is in `DeclaringModule::Answer`. It checks that `flags` is zero on entry, but it also writes `datatype`, and nothing notices if that value is still there at the next query. A walk that resets only the flags between queries would pass. The boundary header describes the record as zeroed, and a module is entitled to leave a field alone when it has nothing to say, so a leftover default text or choice list would be read as part of the wrong declaration.

To catch this, the module has to write more than two fields. I give it a small table, `kDeclared`, with three declarations that it repeats. Together they fill the value address, direction, datatype, name, default text, choices and flags. With a walk that clears only the flags, the query for declaration 1 would see direction `DR_OUT`, datatype `DT_FSAMPLE`, the name "Signal" and the default "10". Today none of that is looked at, whereas a comparison with a zeroed record reports each of them.

I move this comparison ahead of the refusal. The present code returns false first and its comment admits that the record for the refused index is never inspected. The contract makes no exception for the last query, since the walk cannot know beforehand that the module will refuse it. The comment has to go along with that order.

The table also closes a gap in the flags. The present module gives either `IO_UI_COMMUNICATION` or zero, so `SEIsUiOnly` is never exercised here with `IO_UI_DSP_DUAL` set. A walk that skipped every declaration carrying the UI flag would pass only because no dual one is offered. I make the second entry dual and keep the third UI-only. That way the UI-only positions remain 2, 5, 8 and so on, and the existing size formula `expected - expected / 3` stays correct.

Keeping those positions also allows a sharper final check. At present each recorded declaration only has to avoid remainder 2 modulo 3. The declarations with a pin are 0, 1, 3, 4, 6, 7 and so on, which is `k + k / 2` for the k-th one. Equality with that value implies the old condition and also fixes the order. For k = 3 it gives 4, which is the dual declaration in the second round.

The order of asking and taking matters too. The walk promises that each answer is taken before the next is asked, which probably lets it work with a single record. I add a `taken` counter to the module. At each query it must equal the declaration index, and in the callback the declaration must be the one asked last. A walk that gathered the answers first and handed them out afterwards would fail at the query for declaration 1, where `taken` would still be 0.

In the callback I also compare the record with the matching entry of `kDeclared`. Without that, a walk could pass on a wrong or partly copied record, and only its flags would be noticed. One helper, `ExpectRecord`, serves both this comparison and the zeroed one. It compares the texts by content with `EXPECT_STREQ`, which accepts two null pointers as equal, so declarations without a default need no special case.

The limit needs more than the module that never refuses. I add tables one shorter than `kMaxDeclarations`, exactly that long and one longer. The present expressions do not fit the last two. For a table exactly as long as the limit they demand `count + 1` queries, while the walk has already read all it may and has no reason to ask again. The expected number of queries therefore has to depend on whether the table ends below the limit. For the shorter table it still includes one refusal.

Small tables of 2 and 3 declarations join 0, 1 and 7. They end on the dual and the UI-only declaration respectively, so a fault that depends on the kind of the last declaration shows in a short case. All existing counts stay. The limit cases repeat a few hundred thousand cheap comparisons, which should not matter for a unit test.

The walk is also a natural source for testing `DescribeDeclaration`, the host's own copy of one declaration. A separate test walks seven declarations, keeps a description of each and checks them only after the walk has finished. That catches a description that mixes up fields or loses the declaration index, and the null texts show whether `has_default` and `has_choices` tell a missing text from a present one. I compare the texts only where one is declared, since the flag is what says whether the text means anything.

I considered checking the parsed `choices` of a description as well, but the header does not say whether `DescribeDeclaration` itself fills that list, so I leave it out. The test checks `choices_text`, which is the declared text itself. I also prefer to extend the existing stand-in over writing a second one, because both tests then rely on the same table and the same checks at each query. The change stays within the tests, and the walk's interface is used exactly as declared.

@@ -1,5 +1,5 @@
-// Choice lists and default texts as declared by modules, and the walk of
-// the declarations.
+// Choice lists and default texts as declared by modules, the walk of the
+// declarations, and the descriptions the host makes of them.
 #include <gtest/gtest.h>
 
 #include "SepHost.h"
@@ -121,8 +121,32 @@
     }
 }
 
-// A stand-in module answering `count` declarations (every third one
-// UI-only), or never refusing when count is negative.
+// The three declarations the stand-in module gives in turn. Together they fill every field a module
+// writes, so that whatever a reused record still holds shows at the next query.
+int32_t mode_variable = 0;
+const SEPinProperties kDeclared[] = {
+    // On the audio side only: gets a pin.
+    {nullptr, DR_OUT, DT_FSAMPLE, "Signal", "10", nullptr, 0, 0},
+    // On both sides: gets a pin although it carries the UI flag.
+    {&mode_variable, DR_SETTING, DT_ENUM, "Mode", "2", "off=1,on=2", IO_UI_COMMUNICATION | IO_UI_DSP_DUAL, 0},
+    // UI-only: uses up a declaration index and gets no pin.
+    {nullptr, DR_IN, DT_INT, "Meter", nullptr, nullptr, IO_UI_COMMUNICATION, 0},
+};
+
+// Compares two records field by field, the texts by content (two null texts are equal).
+void ExpectRecord(const SEPinProperties& actual, const SEPinProperties& expected, const std::string& shown) {
+    EXPECT_EQ(actual.value_address, expected.value_address) << shown;
+    EXPECT_EQ(actual.direction, expected.direction) << shown;
+    EXPECT_EQ(actual.datatype, expected.datatype) << shown;
+    EXPECT_STREQ(actual.name, expected.name) << shown;
+    EXPECT_STREQ(actual.default_text, expected.default_text) << shown;
+    EXPECT_STREQ(actual.choices, expected.choices) << shown;
+    EXPECT_EQ(actual.flags, expected.flags) << shown;
+    EXPECT_EQ(actual.spare, expected.spare) << shown;
+}
+
+// A stand-in module answering `count` declarations, kDeclared over and over
+// (every third one UI-only), or never refusing when count is negative.
 struct DeclaringModule {
     // How many declarations the module answers before refusing; a negative count means it answers
     // every index.
@@ -130,45 +154,88 @@
     // Every index the walk asked about, in order, so the test can check that it starts at 0, steps
     // by one and stops after the first refusal.
     std::vector<int32_t> asked;
+    // How many answers the walk has handed on; counted by the test's callback.
+    int32_t taken;
     bool Answer(int32_t declaration, SEPinProperties* properties) {
+        const std::string shown = "declaration " + std::to_string(declaration);
         asked.push_back(declaration);
-        // The refusal comes before the flags check, so the record passed for the refused index is
-        // never inspected.
+        // Every earlier answer has been taken before this one is asked for.
+        EXPECT_EQ(taken, declaration) << shown;
+        // The walk must hand each query, the refused one included, a zeroed record; a reused,
+        // uncleared record would still carry the previous declaration.
+        ExpectRecord(*properties, SEPinProperties(), shown + " as asked");
         if (count >= 0 && declaration >= count) return false;
-        // The walk must hand each query a record with zero flags; a reused, uncleared record would
-        // still carry the previous declaration's UI flag.
-        EXPECT_EQ(properties->flags, 0) << "declaration " << declaration << " asked into a record not cleared";
         // Declarations 2, 5, 8, ... are UI-only, so among n declarations n/3 (rounded down) are
         // UI-only.
-        properties->flags = declaration % 3 == 2 ? IO_UI_COMMUNICATION : 0;
-        properties->datatype = DT_FSAMPLE;
+        *properties = kDeclared[declaration % 3];
         return true;
     }
 };
 
 TEST(DeclarationWalk, PinsSkipUiOnlyAndTheTableIsBounded) {
-    // 0 tests an empty table, 1 and 7 finite tables, and -1 a module that never refuses, so the
-    // walk must stop at kMaxDeclarations.
-    for (int32_t count : {0, 1, 7, -1}) {
-        DeclaringModule module = {count, {}};
+    // 0 tests an empty table, 1, 2 and 3 tables ending on each kind of declaration, and 7 one that
+    // repeats them. The next three end just below, at and past the limit, and -1 is a module that
+    // never refuses, so the walk must stop at kMaxDeclarations.
+    for (int32_t count : {0, 1, 2, 3, 7, sephost::kMaxDeclarations - 1, sephost::kMaxDeclarations,
+                          sephost::kMaxDeclarations + 1, -1}) {
+        DeclaringModule module = {count, {}, 0};
         std::vector<int32_t> pins;
         const int32_t read = sephost::WalkDeclarations(
             [&module](int32_t d, SEPinProperties* p) { return module.Answer(d, p); },
-            [&pins](int32_t declaration, int32_t pin, const SEPinProperties& properties) {
-                // The pin callback gets a negative pin number exactly for the UI-only
-                // declarations.
-                EXPECT_EQ(pin < 0, SEIsUiOnly(properties.flags)) << "declaration " << declaration;
+            [&module, &pins](int32_t declaration, int32_t pin, const SEPinProperties& properties) {
+                const std::string shown = "declaration " + std::to_string(declaration);
+                // The callback gets the answer to the latest query, as the module gave it.
+                EXPECT_EQ(declaration, module.asked.back()) << shown;
+                ExpectRecord(properties, kDeclared[declaration % 3], shown + " as taken");
+                ++module.taken;
+                // The pin number is -1 exactly for the UI-only declarations; the others count up
+                // from 0 without gaps.
+                EXPECT_EQ(pin, SEIsUiOnly(properties.flags) ? -1 : int32_t(pins.size())) << shown;
                 if (pin >= 0) pins.push_back(declaration);
             });
-        const int32_t expected = count >= 0 ? count : sephost::kMaxDeclarations;
+        const bool cut_short = count < 0 || count > sephost::kMaxDeclarations;
+        const int32_t expected = cut_short ? sephost::kMaxDeclarations : count;
         EXPECT_EQ(read, expected) << "count " << count;
-        // Asked 0, 1, ... once each, and one refusal past the end of a table.
-        ASSERT_EQ(module.asked.size(), size_t(count >= 0 ? count + 1 : expected)) << "count " << count;
+        EXPECT_EQ(module.taken, expected) << "count " << count;
+        // Asked 0, 1, ... once each, and one refusal past the end of a table that ends below the
+        // limit; at the limit the walk stops without asking again.
+        const int32_t queries = expected < sephost::kMaxDeclarations ? expected + 1 : expected;
+        ASSERT_EQ(module.asked.size(), size_t(queries)) << "count " << count;
         for (size_t k = 0; k < module.asked.size(); ++k) EXPECT_EQ(module.asked[k], int32_t(k));
         // Pins are numbered densely over the declarations that get one.
         ASSERT_EQ(pins.size(), size_t(expected - expected / 3)) << "count " << count;
-        // None of the declarations given a pin is one of the UI-only ones.
-        for (size_t k = 0; k < pins.size(); ++k) EXPECT_NE(pins[k] % 3, 2);
+        // The declarations given a pin are 0, 1, 3, 4, 6, 7, ...: in order, without the UI-only ones.
+        for (size_t k = 0; k < pins.size(); ++k) EXPECT_EQ(pins[k], int32_t(k + k / 2)) << "count " << count;
+    }
+}
+
+// A description made during the walk must still hold its declaration after the walk has ended, and
+// tell a text that was not declared from one that was.
+TEST(DeclarationWalk, DescriptionsHoldWhatWasDeclared) {
+    DeclaringModule module = {7, {}, 0};
+    std::vector<sephost::PinDescription> descriptions;
+    sephost::WalkDeclarations(
+        [&module](int32_t d, SEPinProperties* p) { return module.Answer(d, p); },
+        [&module, &descriptions](int32_t declaration, int32_t, const SEPinProperties& properties) {
+            ++module.taken;
+            descriptions.push_back(sephost::DescribeDeclaration(declaration, properties));
+        });
+    // UI-only declarations are described too, although they get no pin.
+    ASSERT_EQ(descriptions.size(), 7u);
+    for (int32_t d = 0; d < 7; ++d) {
+        const SEPinProperties& declared = kDeclared[d % 3];
+        const sephost::PinDescription& kept = descriptions[d];
+        const std::string shown = "declaration " + std::to_string(d);
+        EXPECT_EQ(kept.declaration, d) << shown;
+        EXPECT_EQ(kept.direction, declared.direction) << shown;
+        EXPECT_EQ(kept.datatype, declared.datatype) << shown;
+        EXPECT_EQ(kept.flags, declared.flags) << shown;
+        EXPECT_EQ(kept.name, declared.name) << shown;
+        EXPECT_EQ(kept.has_value_address, declared.value_address != nullptr) << shown;
+        EXPECT_EQ(kept.has_default, declared.default_text != nullptr) << shown;
+        if (declared.default_text != nullptr) EXPECT_EQ(kept.default_text, declared.default_text) << shown;
+        EXPECT_EQ(kept.has_choices, declared.choices != nullptr) << shown;
+        if (declared.choices != nullptr) EXPECT_EQ(kept.choices_text, declared.choices) << shown;
     }
 }
 
